Lifecycle hooks and scene-loaded handlers may call back into the scene manager, but several such calls go wrong today. Handlers can be told of a scene that is already gone, or twice of the same one. A load started while the old objects are destroyed is overwritten by the older load. A hook that moves another root out can send the teardown past the end of the root list. The newest load should win and the interrupted one should stop quietly. Loads started or requested while everything is being unloaded should be dropped.

The trouble sits in `activate()` and `unloadAll()`, because both run code that belongs to the game. `destroyNow()` and `activateHierarchy()` presumably reach component hooks, and the handlers are arbitrary functions. Any of these can call `loadSceneNow()`, `unloadAll()` or `dontDestroyOnLoad()` before the outer call has finished. The header comment already says that hooks and handlers may call back in during a load. The present lines honour that in some places and miss it in others.

The handler loop is the plainest case. It checks only that the subscription still exists and then calls `handler(live, LoadSceneMode::Single)`. If an earlier handler loads another scene, the nested `activate()` destroys the scene behind `live`, and the remaining handlers receive a dangling reference. They have also just heard of the newer scene from the nested call, so the outer notification would be stale even if the reference were valid.

The wake loop does have a check, `active_.get() != &live`, but an address is a weak identity here. The nested `activate()` frees the old `Scene` at the end of its `if (active_)` block and then allocates a new `Scene` of the same size. The allocator may well hand back the same address. The comparison then says that nothing has changed, so the outer load goes on to its handlers and announces the new scene a second time.

The teardown has two weaknesses. First, `active_` is moved out, so a hook of a dying object can install a scene through a nested load. The outer call never looks at `active_` again before it assigns its own scene. The newer scene is therefore thrown away without going through `destroyNow()`, and the older request wins. That is the opposite of what the wake loop intends when a hook replaces the scene.

Second, the backward index loop copes with the loss of the root being destroyed, but not with the loss of another one. Take the roots A, B and C. While C is destroyed at index 2, its hook passes A to `dontDestroyOnLoad()`. If C also leaves the list, as the comment there expects, only B remains. The next turn reads `roots_[1]` from a list of one element, which is out of range. With my change the walk uses a copy of three references: C is destroyed, then B, and A is skipped because its `scene()` is now the persistent one.

`unloadAll()` has the same loop twice, and it leaves `active_` in place while the hooks run. A nested load would move that scene out, tear it down again and install a new one. The outer loop evaluates `active_->roots_` afresh on each turn, so it would carry on with the old index in the new scene's list. If that happens at index 2 and the new scene has five roots, only the roots at 1 and 0 get `destroyNow()`, and `active_.reset()` drops the others.

What is missing in all these places is a reliable answer to one question: has a newer load or unload begun since this one started? I represent each running operation by a `Transition` object on the stack, linked to the one it interrupts. Its constructor walks outwards and marks the interrupted loads of the same manager as overtaken. The outer call then only has to ask `transition.overtaken()` after game code has run. The destructor restores the chain, also when an exception passes through.

A counter in `SceneManager` would be the obvious alternative, but it means a new member in the class declaration, and the marker is only meaningful while a call is running. A file-wide counter would be simpler still, yet it would confuse two engines. `Engine` keeps a pointer to a previous engine, so nesting engines is probably a supported case, and a load in an inner engine must not stop one in an outer engine. That is why each `Transition` keeps its manager and skips entries of others. The chain head is `thread_local`, so engines on separate threads do not share it.

Another way would be to postpone every nested load to the next `update()`. I decide against it because `loadSceneNow()` promises a scene at once, and the existing wake loop already accepts a nested load that completes before the outer one returns. Keeping that rule and applying it to the teardown and to the handlers as well is the smaller change for game code.

Unloading needs a different rule. If a hook loads a scene during `unloadAll()`, letting the newest one win would leave a scene alive after everything was meant to be destroyed. Repeating the teardown until no scene is left could run forever with a hook that always loads. So a load inside an unload is overtaken from the start: `activate()` returns before it touches the active scene, and the freshly built roots are released without ever having been live. Hooks can also record a request through `loadScene()` or `loadSceneAsync()`, so I clear `async_` and `pendingLoad_` once more at the end.

The teardown loops now share `destroyRoots()`, which keeps the last-to-first order. It destroys a root only if the object still exists, still belongs to the scene and still has no parent. An object that a hook has put under another one goes with its new parent. `destroyNow()` is private to the engine's friends, so the helper takes it as a callable and the member functions pass a lambda. The copy of references comes from `rootsOf()`, which the wake loop uses too.

A few details stay as they are. In the asynchronous route, `update()` still sets `progress_` to 1 and `done_` to true after `activate()` returns, even if the load was overtaken. I keep that on purpose, because a caller that polls the operation would otherwise wait for something that can no longer happen. In `unloadAll()` the active scene also remains visible to its dying objects, since `active_` is reset only after their teardown.

Here is a load with two handlers under both versions. The first handler calls `loadSceneNow(1)` when it hears of index 0, and the second records the build index it is given. At present the second handler records 1 from the nested load, and then the outer loop calls it again with a reference to a destroyed scene. If the new scene happens to lie at the old address, it records 1 twice. Afterwards the outer loop returns as soon as the first handler comes back, so the record holds a single 1.

Tests should pin down that handler case, and also a wake hook that loads another scene, checking that each handler hears of the final scene once. A third test should load from a hook of a dying object and expect the hook's scene to be active at the end. A fourth should let the last of three roots keep the first one, and expect the first to survive in the persistent scene while the middle one is destroyed. For `unloadAll()`, a hook that loads at once and one that only requests a load should both leave `activeScene()` null, even after a following `update()`.

@@ -4,7 +4,9 @@
  * carried out by update(). Each route ends in activate(), which destroys the old roots, installs
  * the new ones, wakes them and tells the subscribers. Roots moved out by dontDestroyOnLoad()
  * belong to a second, persistent scene that activate() leaves alone. Hooks and handlers may call
- * back in here during a load, so state is cleared or moved aside before they run.
+ * back in here during a load, so state is cleared or moved aside before they run. A load started
+ * that way overtakes the one it interrupts, which then stops without waking or telling anyone
+ * else. While unloadAll() runs, no load installs a scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,63 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// A load or a complete unload of one manager, for as long as it runs. They nest when a hook or a
+// handler calls back into the manager, so the ones in progress form a chain from the innermost
+// outwards. A newer one overtakes the loads it interrupts, and a load inside an unload is
+// overtaken from the start. Comparing scene addresses would not do instead, because a new Scene
+// can be placed where a destroyed one was.
+class Transition {
+public:
+    enum class Kind { Load, Unload };
+
+    Transition(const SceneManager& manager, Kind kind) : manager_(manager), kind_(kind), outer_(innermost_) {
+        for (Transition* t = outer_; t; t = t->outer_) {
+            if (&t->manager_ != &manager) continue;  // belongs to another engine
+            if (t->kind_ == Kind::Load)
+                t->overtaken_ = true;
+            else if (kind == Kind::Load)
+                overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // To be asked again whenever hooks or handlers have run.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const SceneManager& manager_;
+    Kind kind_;
+    Transition* outer_;
+    bool overtaken_ = false;
+    static inline thread_local Transition* innermost_ = nullptr;
+};
+
+// The roots as they are now, in references that empty themselves when an object dies.
+std::vector<Ref<GameObject>> rootsOf(const Scene& scene) {
+    std::vector<Ref<GameObject>> refs;
+    for (const auto& root : scene.roots()) refs.emplace_back(root.get());
+    return refs;
+}
+
+// Destroys the roots of a scene from the last to the first. The hooks that run meanwhile may
+// destroy other roots, keep them in the persistent scene or put them under a parent, so each one
+// is checked to be still a root of this scene when its turn comes.
+template <class Destroy>
+void destroyRoots(const Scene& scene, Destroy destroyNow) {
+    const std::vector<Ref<GameObject>> order = rootsOf(scene);
+    for (size_t i = order.size(); i-- > 0;) {
+        GameObject* root = order[i].get();
+        if (root && root->scene() == &scene && !root->parent()) destroyNow(*root);
+    }
+}
+
+}  // namespace
 
 // The operation is shared with the caller, who polls it, so it stays valid even when this struct
 // is dropped and the load abandoned.
@@ -69,7 +128,8 @@
 }
 
 // The new roots are complete before activate() touches the old scene, so a file that throws leaves
-// the current scene in place.
+// the current scene in place. Called by a hook or handler in the middle of another load, this one
+// wins and the other ends; called while unloadAll() runs, the new roots are dropped.
 void SceneManager::loadSceneNow(int buildIndex) {
     auto builder = makeBuilder(buildIndex);
     builder->parse();
@@ -127,6 +187,8 @@
         std::unique_ptr<AsyncLoad> finished = std::move(async_);
         auto operation = finished->operation;
         activate(finished->buildIndex, finished->builder->finish());
+        // Also when a hook or handler has overtaken this load: nothing more will come of it, and
+        // a caller that polls the operation must not wait forever.
         operation->progress_ = 1.0f;
         operation->done_ = true;
         // `load` refers to the object that `finished` has just destroyed, so control must not
@@ -141,34 +203,41 @@
 }
 
 void SceneManager::activate(int buildIndex, std::vector<std::unique_ptr<GameObject>> roots) {
+    const Transition transition(*this, Transition::Kind::Load);
+    if (transition.overtaken()) return;  // a hook called from within unloadAll()
     // The old scene goes first; its delayed calls and sequences go with its objects.
     if (active_) {
-        // Moved out first, so activeScene() is null while the old objects are destroyed. Going
-        // backwards keeps the remaining indices valid if a destroyed root leaves the list.
+        // Moved out first, so activeScene() is null while the old objects are destroyed, unless
+        // one of their hooks loads a scene.
         std::unique_ptr<Scene> old = std::move(active_);
-        for (size_t i = old->roots_.size(); i-- > 0;) engine_.destroyNow(*old->roots_[i]);
-    }
+        destroyRoots(*old, [this](GameObject& root) { engine_.destroyNow(root); });
+    }
+    // A hook of a dying object loaded another scene or unloaded everything. That call is the
+    // newer one, so its result stays and the roots of this load are dropped before they wake.
+    if (transition.overtaken()) return;
     auto scene = std::make_unique<Scene>(buildList_[static_cast<size_t>(buildIndex)].stem().string(), buildIndex);
     for (auto& root : roots) scene->addRoot(std::move(root));
     scene->live_ = true;
     active_ = std::move(scene);
     Scene& live = *active_;
     // Roots may move to the persistent scene while they wake, so walk a copy of the list.
-    std::vector<Ref<GameObject>> order;
-    for (auto& root : live.roots_) order.emplace_back(root.get());
-    for (auto& ref : order) {
+    for (const Ref<GameObject>& ref : rootsOf(live)) {
         GameObject* root = ref.get();
         if (root && root->activeSelf() && !root->destroyPending()) root->activateHierarchy();
         // `live` no longer exists then, so the remaining roots and the handlers of this load are
         // skipped.
-        if (active_.get() != &live) return;  // a hook replaced the scene
+        if (transition.overtaken()) return;  // a hook replaced or unloaded the scene
     }
     // Handlers may subscribe or unsubscribe while being told.
     auto handlers = handlers_;
     // Handlers run in the order they subscribed. One removed by an earlier handler is skipped, and
     // one added meanwhile first hears of the next load.
-    for (auto& [id, handler] : handlers)
+    for (auto& [id, handler] : handlers) {
         if (handlers_.contains(id)) handler(live, LoadSceneMode::Single);
+        // The handler replaced or unloaded the scene, so `live` is gone. After a nested load the
+        // remaining handlers have already been told of the newer scene.
+        if (transition.overtaken()) return;
+    }
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
@@ -176,6 +245,8 @@
     Scene* from = object.scene();
     // A root that is already persistent, or belongs to no scene, stays as it is.
     if (from == persistent_.get() || !from) return;
+    // `from` may be a scene that is just being torn down: destroyRoots() passes over a root that
+    // a hook moves out before its turn.
     std::unique_ptr<GameObject> owned = from->removeRoot(object);
     if (owned) persistent_->addRoot(std::move(owned));
 }
@@ -189,14 +260,21 @@
 void SceneManager::unsubscribeSceneLoaded(int id) { handlers_.erase(id); }
 
 void SceneManager::unloadAll() {
+    // Stops a load that is interrupted by this call, and keeps the hooks below from installing a
+    // scene while everything goes.
+    const Transition transition(*this, Transition::Kind::Unload);
+    const auto destroyNow = [this](GameObject& root) { engine_.destroyNow(root); };
     async_.reset();
     pendingLoad_.reset();
     if (active_) {
-        for (size_t i = active_->roots_.size(); i-- > 0;) engine_.destroyNow(*active_->roots_[i]);
+        destroyRoots(*active_, destroyNow);
         active_.reset();
     }
     // The persistent scene is emptied but not replaced, so persistentScene() stays valid.
-    for (size_t i = persistent_->roots_.size(); i-- > 0;) engine_.destroyNow(*persistent_->roots_[i]);
+    destroyRoots(*persistent_, destroyNow);
+    // The hooks may have recorded new requests, which must not bring a scene back later.
+    async_.reset();
+    pendingLoad_.reset();
 }
 
 }  // namespace engine
